The shaded relief of Brenvale shows each run's centre line and corridor edges, but nothing of the kickers that the runs file lists. Someone looking at the picture cannot tell where along a run a jump is shaped, or whether it sits on the stretch it was meant for. The relief should show every kicker that lies on its run's centre line as a patch in a colour of its own, across the corridor's width, and no corridor line may cover it. The rest of the picture, its file name and the existing check stay as they are.

The relief test draws the ground, then walks every run segment by segment and puts discs on three lines: the centre and the two corridor edges. That drawing uses the run's points, width and difficulty. A run also carries `kickers`, spans along its centre line where the corridor is shaped into jumps, and the drawing never reads them. A run with jumps therefore looks just like one without.

The picture is a good place for them, because the profile measurement deliberately leaves the climbs and steep stretches of kickers out of its figures. A jump at the wrong distance along the line could therefore easily go unnoticed in the numbers, while a person looking at the relief would see it at once.

A kicker is given as `from` and `to` in whole units from the start of the line, whereas the existing loop works with a fraction `f` of each segment. I could accumulate segment lengths there and recolour the discs that fall inside a span. However, that loop takes steps of 0.05 of a segment, so on a long segment a short kicker could fall between two steps. Its length is also clamped to at least 1, which would distort an accumulated distance where points coincide. `RunProfile::SampleLine` already yields points with their distance `along` the line, so I use that and keep the corridor loop as it is, apart from its pixel arithmetic.

The order of drawing matters too. If the kickers were painted together with their own run, a later run crossing the same ground would draw its edges over them. I paint them in a second pass after all the corridors, so only another kicker can cover one, and that has the same colour. Orange should stand apart from the colours that the corridors take by difficulty.

Take a run heading due east from x -1000, z 500, with width 60 and a kicker from 300 to 340. Today the picture holds only its three lines there, with nothing to mark x -700 to -660. With the new pass, the samples in that span land between pixel columns 412.5 and 417.5, since `Half` is 4000 and a pixel is 8 units. Across the corridor the discs go from z 470 to z 530, which is 558.75 to 566.25 in pixels. The result is a solid patch about five pixels long and seven or eight wide. A run whose `kickers` is empty is skipped and looks as it does now.

The sampling step follows from the format. A kicker has `from` below `to` in whole units, so the shortest is one unit long, and samples at most one unit apart cannot step over it. Across the corridor I move by half a pixel, so the patch has no gaps whatever the width. The direction comes from one sample to the next. The distance between them can be one unit or less, so the corridor loop's lower limit of 1 would shorten the sideways offset. `vec3::Normalize` gives a unit vector and still returns a direction when two samples coincide. A kicker that lies wholly beyond the end of its line has no samples and stays unpainted, because there is no corridor there to paint.

Both passes need the same conversion from world units to pixels, so I give it one place in a small lambda, `toPixel`, and let the corridor loop use it. The arithmetic keeps its order: the offset is added to the coordinate, then `Half`, and the sum is divided by `UnitsPerPixel`. The corridor lines therefore land on the same pixels as before. The introductory comment at the top mentions only the corridors, so it has to name the kickers as well.

I add no new expectation. The relief is meant for people to look at, and the check that the image was written still covers the new pass, because the painting happens before the write. Testing single pixels would mostly repeat the rounding of `Bitmap::FillDisc`. Requiring each kicker to end on its run's line would be a rule for the runs file, and whether the built data is meant to promise it still has to be checked. The test keeps its name, so existing filters on it go on working.

@@ -1,7 +1,8 @@
 // Brenvale as the build wrote it: its topography loads with the game's reader and is the tree the
 // generator's code builds, keeps the crack rule and follows the shape; its runs, read from the
 // runs file, fall to their run-outs at their intended slopes and rise again; the mountain has its
-// ridge, rock and island. A shaded relief with the corridors goes to the test output.
+// ridge, rock and island. A shaded relief with the corridors and their kickers goes to the test
+// output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -323,6 +324,17 @@
     }
 }
 
+// Orange, which no difficulty has.
+const uint32_t KickerColour = Rgb(1.0f, 0.6f, 0.0f);
+
+// Whether a distance along the run's centre line, in units from its start, lies on one of its
+// kickers, both ends included: a kicker from 300 to 340 holds 300 and 340 but not 341.
+bool InKicker(const RunsFile::Run& run, float along) {
+    return std::any_of(run.kickers.begin(), run.kickers.end(), [along](const RunsFile::Span& kicker) {
+        return along >= kicker.from && along <= kicker.to;
+    });
+}
+
 TEST_F(Brenvale, ShadedReliefWithTheCorridors) {
     constexpr int Size = 1000;
     constexpr float Half = 4000.0f, UnitsPerPixel = 2 * Half / Size;
@@ -334,6 +346,8 @@
             image.pixels[row * Size + column] = ReliefColour(-Half + (column + 0.5f) * UnitsPerPixel, -Half + (row + 0.5f) * UnitsPerPixel);
         }
     }
+    // The inverse of the mapping used for the ground: x 0 lands at pixel 500.
+    auto toPixel = [](float v) { return (v + Half) / UnitsPerPixel; };
     // Each corridor's centre line and its two edges.
     for (const RunsFile::Run& run : runs) {
         for (size_t i = 0; i + 1 < run.centre.size(); ++i) {
@@ -348,10 +362,28 @@
             for (float f = 0.0f; f <= 1.0f; f += 0.05f) {
                 const float x = a.x + dx * f, z = a.z + dz * f;
                 for (float side : {-1.0f, 0.0f, 1.0f}) {
-                    // The inverse of the mapping used for the ground: x 0 lands at pixel 500.
-                    const float px = (x + side * nx + Half) / UnitsPerPixel, pz = (z + side * nz + Half) / UnitsPerPixel;
+                    const float px = toPixel(x + side * nx), pz = toPixel(z + side * nz);
                     Bitmap::FillDisc(&image, CorridorColour(run.difficulty), px, pz, side == 0.0f ? 1.5f : 0.6f);
                 }
+            }
+        }
+    }
+    // The kickers, filled across the corridor, in a pass of their own so that no corridor drawn
+    // later covers them.
+    for (const RunsFile::Run& run : runs) {
+        if (run.kickers.empty()) continue;
+        // A kicker is at least one unit long, so samples one unit apart cannot step over it.
+        const std::vector<RunProfile::Sample> samples = RunProfile::SampleLine(run, TerrainMesh::GetHeight, 1.0f);
+        const float half = run.width * 0.5f;
+        for (size_t i = 0; i + 1 < samples.size(); ++i) {
+            const RunProfile::Sample &a = samples[i], &b = samples[i + 1];
+            if (!InKicker(run, a.along)) continue;
+            // Normalize gives a direction even where two samples coincide.
+            vec3 way = {b.x - a.x, 0, b.z - a.z};
+            vec3::Normalize(way);
+            // Half a pixel at a time leaves no gaps, whatever the width.
+            for (float d = -half; d <= half; d += UnitsPerPixel * 0.5f) {
+                Bitmap::FillDisc(&image, KickerColour, toPixel(a.x - way.z * d), toPixel(a.z + way.x * d), 0.6f);
             }
         }
     }
